In the noise picture, a pop is drawn at the same height limit as a loud stretch of ordinary noise, so crackling types are hard to tell from plain ones. Pops should stand out from the noise around them whenever the bars have any height.

When a pop is rolled, tick() overwrites one random bar with 2.4 or -2.4. In paint(), each bar value is limited to -1.25..1.25 before it is scaled, so the pop loses almost half of its size. Any ordinary noise bar that goes past 1.25 is cut to the same height. With a at 0.252, a pop of 2.4 gives a height fraction of 0.5 - 1.25 * 0.252 = 0.185, and a noise bar of 1.3 gives 0.185 as well. The two look identical, although the pops are what set a crackling type apart.

Raising the limit for pops would not solve this well. At high levels the outer clamp to 0.03..0.97 already takes effect, so a larger pop would gain little there, and the trace would change shape. I prefer to leave the trace as it is and draw a line in lightColour over the popped bar, from the centre line to the height that the trace already uses. IconKit.h provides plotX, strokeIconLine and iconStrokeWidth, so the position and width follow the conventions of the other pictures. In bounds 100 high, the pop above gets a line from y = 50 to y = 18.5 relative to the top, and a pop of -2.4 gets one from 50 to 81.5. The noise bar of 1.3 gets none.

paint() has to recognise a pop from the stored value. I therefore name the 2.4 once and use that name in both functions. I compare the magnitude for equality rather than with a lower bound, because a rare noise peak above 2.4 should not be marked. A noise bar that lands on exactly that float is conceivable but negligible. No random draw is added or moved, so a given seed still produces the same bars.

When a is 0, the line would have no length, and its rounded ends could still leave a dot, so I skip it. A pop that is still stored when the effect stops stays marked, which matches its bar staying in the frozen trace. A test should pin down that a stored pop adds light pixels on its own side of the centre line, and that bars without a pop paint as they do today.

@@ -1,8 +1,8 @@
 /*
  * Shows noise as a strip of random bars whose texture follows the type and tone and whose height
  * follows the level. tick() smooths the level parts, rebuilds the band weights when the type or
- * tone moves, and rolls new bars through noiseShape() and generateBars(); paint() only scales the
- * stored bars by amplitude(). A counter read on each tick tells whether the effect is running,
+ * tone moves, and rolls new bars through noiseShape() and generateBars(); paint() scales the stored
+ * bars by amplitude() and marks pops. A counter read each tick tells whether the effect is running,
  * which decides if the bars keep changing. The rolls share one generator, so their order affects
  * the result.
  */
@@ -18,6 +18,9 @@
 
 namespace lumvar::ui
 {
+// The magnitude tick() stores for a pop, by which paint() tells it from a noise bar.
+static constexpr float popValue = 2.4f;
+
 NoiseShape NoiseIcon::noiseShape (int noiseType, float toneDb) noexcept
 {
     const auto row = NoiseEffect::typeShape (juce::jlimit (0, 15, noiseType));
@@ -146,10 +149,10 @@
 
     generateBars (shape, generator, barValues);
     // clickRate * 0.05 is the chance of a pop per roll: a rate of 4 gives 0.2. The pop of 2.4
-    // exceeds the 1.25 limit in paint(), so it is drawn at that limit.
+    // exceeds the 1.25 limit in paint(), so it is drawn at that limit, with a light line over it.
     if (isRunning && shape.clickRate * 0.05f > generator.nextFloat())
     {
-        const float pop = generator.nextBool() ? 2.4f : -2.4f;
+        const float pop = generator.nextBool() ? popValue : -popValue;
         barValues[(size_t) generator.nextInt (numBars)] = pop;
     }
     return true;
@@ -168,5 +171,17 @@
     for (int i = 0; i < numBars; ++i)
         heights[i] = juce::jlimit (0.03f, 0.97f, 0.5f - juce::jlimit (-1.25f, 1.25f, barValues[(size_t) i]) * a);
     paintCentredTrace (g, bounds, colour, heights, numBars);
+
+    // Loud noise reaches the same limit as a pop, so the pop gets a light line from the centre to
+    // its height. At zero amplitude the line's rounded ends would leave a dot.
+    for (int i = 0; i < numBars; ++i)
+    {
+        if (a > 0.0f && std::abs (barValues[(size_t) i]) == popValue)
+        {
+            const float x = plotX (bounds, i, numBars - 1);
+            strokeIconLine (g, { x, bounds.getCentreY() }, { x, bounds.getY() + heights[i] * bounds.getHeight() },
+                            lightColour (colour), iconStrokeWidth (bounds.getHeight()));
+        }
+    }
 }
 } // namespace lumvar::ui
